A companion .csv that someone opens in a spreadsheet and saves again can stop working although its numbers are unchanged. The spreadsheet may pad a row with empty cells after the value, or write the value as quoted digits with thousands separators, such as "-4,050,000". Today a known key on such a row fails the whole companion with "no number for …", which is misleading because the number is there. Please accept both forms for every known key. A row that holds a second value, or commas that do not group digits in threes, must still be refused with the present message.

The companion is a plain "key,value" text, and parse_lem_companion treats each line that way. It finds the first comma, takes what stands before it as the key, and passes everything after it, trimmed, to number. That is right for a file that has exactly two cells per row. It goes wrong as soon as there is another comma anywhere in the row, because that comma becomes part of the value.

The strictness sits in number. It hands the text to std::from_chars and demands that the whole text is the number, so "12m" gives none. from_chars stops at a comma, so any text with a comma in it is refused as well. I want to keep that rule, because it protects against half-read values. The fault lies before it: the code never separates the value's cell from the rest of the row.

Take the row 区画左下X座標,-4050000,, with two empty cells after the value. At present the text after the first comma is "-4050000,,", from_chars stops at the first of the two remaining commas, and the parse ends with "no number for 区画左下X座標 in the companion .csv". With the new lines take_cell returns "-4050000", the remainder of the row is a single comma, only_empty_cells accepts it, and the field gets -4050000.

Now take the same key with the value "-4,050,000" in double quotes. Trimming takes the quotes off today, and from_chars reads -4 and stops at the first comma, so the result is the same refusal. With the new lines the quoted commas stay inside the cell, without_grouping turns the text into -4050000, and number reads that. The value is the same one as in the first example, which is what a person looking at the spreadsheet would expect.

The tempting short fix is to cut the value at the next comma and ignore the rest. That would be dangerous here. An unquoted -4,050,000 would then be read as -4, and a sheet's corner would move by tens of kilometres without any message. So I look at the cells after the value, and I accept the row only when they hold nothing but commas, blanks and double quotes. An unquoted -4,050,000 leaves "050,000" behind and is still refused.

Deleting every comma from the value is the other easy route, and I reject it for a similar reason. A quoted "12,5" is most likely a decimal comma, and it would turn into 125. without_grouping therefore checks the positions: counted from the right end of the whole part, every fourth character must be a comma and every other character must be a digit. When that does not hold, it returns the text unchanged, and from_chars then refuses the comma exactly as it does now.

The position rule also covers the ends of the text. A leading comma, as in ",050", falls on a fourth place but has no digits before it, so the function tests for index 0 and leaves the text alone. A sign is copied first and is not counted. Whatever follows a decimal point is appended untouched, so "1,234.50" reads as 1234.5, while a comma after the point survives and makes from_chars stop early.

One ambiguity remains: a quoted "1,234" meant as one and a bit, with a decimal comma, is read as 1234. I think that is the right reading, because the format writes its own fractions with a point and the corners are whole centimetres, for which thousands separators are the likely cause of a comma. Today such a value is refused, so no companion that already reads gets a different number from this.

I keep the search for the key as it is, at the first comma, and apply the quote-aware reading only to what follows. A row that is quoted as a whole, such as "key,12" in one pair of quotes, is accepted today because the stray quotes are trimmed from both halves. Splitting the whole row with respect to quotes would make it a single cell and lose the value. With the key split off first, take_cell sees 12 followed by a quote and returns both, and trimming still yields 12.

More generally, a value that is accepted today contains no comma at all, because from_chars must consume the whole text. For such a row take_cell returns everything after the key's comma and leaves nothing behind. without_grouping either copies the digits or returns the text as it came, so number sees the same characters as before. That also covers the companions the program writes itself, since append_line puts down the key, one comma and the value.

An opening quote that is never closed needs a decision. take_cell lets it run to the end of the row, so "-4,050,000 without its closing quote still reads as one grouped number, whereas the same text followed by padding commas is refused because the commas no longer fall in the right places. Quoted cells that span several lines stay unsupported, because the text is split on CR and LF before the cells are examined. No value in this format has a reason to contain a line end.

With these rules, reading a row is more than a few lines inside parse_lem_companion, so I move the loop into read_fields. It returns expected<field_values>, in keeping with how failures are reported here already, and parse_lem_companion returns its problem unchanged. The array sits in a small struct, because a plain array cannot be returned by value. Keeping a plain array also means that the required-field check after the loop can go on indexing values with static_cast<int>. The comment on the enumerators names the place that count sizes, so it has to follow the array.

The message stays "no number for" in both kinds of refusal, including the row with a second value. A more specific text would be possible, but tile_location.cpp parses companions for the importer, and the wording probably reaches the user from there. I see no need to alter it. Lines without a comma and unknown keys are still skipped, so a heading row does no harm, whether it is padded or not. A key given twice still keeps its last value.

Tests should take a good companion and check that it parses to equal corners, zone, counts and spacings after each row gets ",," at its end, and again after its corner values are quoted and grouped. They should pin the refusals too: an unquoted -4,050,000, a quoted "12,5", a quoted "1,23,456", and a value followed by a cell that holds "cm". A key followed only by empty cells should also keep giving "no number for". Finally, the round trip through format_lem_companion must hold as it does now.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the "key,value" companion text of a mesh tile. parse_lem_companion strips a
  * byte order mark and splits the text on CR or LF. It matches each key against key_spellings in
- * either encoding and collects one optional number per field. It then requires the corners and the
- * zone, turns centimetres into metres and checks the zone and the edge order. format_lem_companion
+ * either encoding and collects one optional number per field, allowing for what a spreadsheet does
+ * to a row when it saves it: empty cells after the value and quoted digits in groups of three. It
+ * then requires the corners and the zone, turns centimetres into metres and checks the zone and the
+ * edge order. format_lem_companion
  * goes the other way, writing one CR LF line per field in enum order under each field's first
  * Shift_JIS spelling, so its output parses back through the same table. companion_of_sheet fills a
  * fixed 400 by 300 grid at 5 m from the sheet's bounds and zone.
@@ -18,10 +20,16 @@
 namespace {
 
 // The order of the enumerators is the order format_lem_companion writes its lines in; count is not
-// a key but the number of fields, and it sizes the values array in parse_lem_companion.
+// a key but the number of fields, and it sizes the array in field_values.
 enum class field { columns, rows, spacing_east, spacing_north, south, west, north, east, zone, count };
 
 constexpr int field_count = static_cast<int>(field::count);
+
+// What the rows of a companion gave: one number per field in enum order, none for a field without
+// a row.
+struct field_values {
+    std::optional<double> values[field_count];
+};
 
 // Each key as the old product wrote it (Shift_JIS bytes) and as people read it (UTF-8,
 // the same text once an editor has re-saved the file). The first spelling is the one
@@ -71,6 +79,26 @@
     return text;
 }
 
+// Takes the first cell off the row and leaves the cells after it. A comma between double quotes
+// belongs to its cell, and a quote that is never closed runs to the end of the row. The quotes stay
+// on the cell; trimmed takes them off.
+std::string_view take_cell(std::string_view& row) {
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < row.size() && (quoted || row[end] != ',')) {
+        if (row[end] == '"') quoted = !quoted;
+        ++end;
+    }
+    const std::string_view cell = row.substr(0, end);
+    row.remove_prefix(end == row.size() ? end : end + 1);
+    return cell;
+}
+
+// True for a row with no cells left, and for the empty cells a spreadsheet pads a row with.
+bool only_empty_cells(std::string_view row) {
+    return row.find_first_not_of(", \t\"") == std::string_view::npos;
+}
+
 // A key must match exactly once trimmed; a key in any other encoding counts as unknown, and the
 // caller skips it.
 std::optional<field> field_of_key(std::string_view key) {
@@ -80,7 +108,32 @@
     return std::nullopt;
 }
 
-std::optional<double> number(std::string_view text) {
+// Drops the commas from digits in groups of three, so "-4,050,000" becomes "-4050000". Text grouped
+// in any other way, such as "12,5", comes back as it is, and number then refuses its comma.
+std::string without_grouping(std::string_view text) {
+    std::string plain;
+    std::string_view whole = text.substr(0, text.find('.'));
+    const std::string_view fraction = text.substr(whole.size());
+    if (!whole.empty() && (whole.front() == '-' || whole.front() == '+')) {
+        plain += whole.front();
+        whole.remove_prefix(1);
+    }
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Counted from the right, every fourth character is a comma, with a digit before it.
+        if ((whole.size() - i) % 4 == 0) {
+            if (i == 0 || whole[i] != ',') return std::string(text);
+            continue;
+        }
+        if (whole[i] < '0' || whole[i] > '9') return std::string(text);
+        plain += whole[i];
+    }
+    plain += fraction;
+    return plain;
+}
+
+std::optional<double> number(std::string_view cell) {
+    const std::string plain = without_grouping(cell);
+    std::string_view text = plain;
     // from_chars takes a leading minus but not a plus, so a plus is dropped first. The whole text
     // must be the number, so "12m" gives none; infinities and NaN are refused.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -96,6 +149,31 @@
     return bad_input(std::string(what) + " " + written_key(f).utf8 + " in the companion .csv");
 }
 
+// Reads the rows of a companion whose byte order mark is already gone.
+expected<field_values> read_fields(std::string_view text) {
+    field_values read;
+    while (!text.empty()) {
+        // Splitting on either character makes a CR LF pair leave an empty row behind, which has
+        // no comma and is skipped below; a last row with no line end is still read, because npos
+        // consumes the rest.
+        const std::size_t end = text.find_first_of("\r\n");
+        std::string_view row = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Rows without a comma and unknown keys are passed over, but a known key whose value is
+        // not a number, or is followed by another value, fails the whole parse: an unquoted
+        // -4,050,000 must not read as -4. A key given twice keeps its last value.
+        const std::size_t comma = row.find(',');
+        if (comma == std::string_view::npos) continue;
+        const auto f = field_of_key(trimmed(row.substr(0, comma)));
+        if (!f) continue;
+        row.remove_prefix(comma + 1);
+        const auto value = number(trimmed(take_cell(row)));
+        if (!value || !only_empty_cells(row)) return problem_with(*f, "no number for");
+        read.values[static_cast<int>(*f)] = value;
+    }
+    return read;
+}
+
 void append_line(std::string& out, field f, const char* value) {
     out += written_key(f).shift_jis;
     out += ',';
@@ -107,24 +185,9 @@
 
 expected<lem_companion> parse_lem_companion(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a UTF-8 byte order mark
-    std::optional<double> values[field_count];
-    while (!text.empty()) {
-        // Splitting on either character makes a CR LF pair leave an empty line behind, which has
-        // no comma and is skipped below; a last line with no line end is still read, because npos
-        // consumes the rest.
-        const std::size_t end = text.find_first_of("\r\n");
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        const std::size_t comma = line.find(',');
-        // Lines without a comma and unknown keys are passed over, but a known key whose value is
-        // not a number fails the whole parse. A key given twice keeps its last value.
-        if (comma == std::string_view::npos) continue;
-        const auto f = field_of_key(trimmed(line.substr(0, comma)));
-        if (!f) continue;
-        const auto value = number(trimmed(line.substr(comma + 1)));
-        if (!value) return problem_with(*f, "no number for");
-        values[static_cast<int>(*f)] = value;
-    }
+    const expected<field_values> read = read_fields(text);
+    if (!read) return read.error();
+    const auto& values = read->values;
 
     // Only the corners and the zone are required; counts and spacings that are left out read as 0
     // through value_or below.
